The mutation campaign for stored control data blocks treats every seed as if it had the current header. For the version 11 seed, the rounds meant to disturb a count or the text size change bytes of a channel name instead, so they do not test what they claim to. The count mutation also sets only one byte, and nothing aims at the length bytes of names. Make these mutations hit the counts, text size and name lengths where each stored form keeps them, including whole numbers at their limits. Keep the campaign short and deterministic.

MutatedStoredBlocks takes one of five seeds per round and damages it in one of five ways. Two of those ways are aimed: case 1 is described as a count of the header at a limit, and case 2 as the text size anywhere. Both use fixed offsets, 18 to 23 and 24 to 27. Those are the right places in ControlDataRec, where the two counts sit at 18 and 20, the options at 22 and the text size at 24.

The version 11 seed has a different layout. Its custom channel count is at v11::kTempCount, which is 12, its source count at 4416 and its text size at 133824. Offset 16 is where its first custom channel record starts, with a length-prefixed name. So on this seed bytes 18 to 23 are characters of "speed x", and bytes 24 to 27 are the unused tail of the same name field. The round runs without complaint, but it tests neither a count nor a text size.

The other mutations hardly make up for this. Case 0 changes a few bytes at random positions, and a version 11 block has 133836 bytes, so a random position almost never lands on one of its twelve count and size bytes. The conversion of old blocks is where stored counts most need distrust, because they describe fixed arrays and can disagree with them.

There is a second weakness in case 1, even on the current header. It sets a single byte to 0xFF. The first seed has two custom channels, so its count bytes 02 00 become either FF 00, which is 255, or 02 FF, which is 65282. The case never writes 65535, the true limit of the field, and it never writes zero, which would leave records in a block that claims to have none. It also leaves the text size alone, so that number only gets random values, from case 2 or by chance from case 0.

Name lengths are the third gap. Every name starts with a length byte, and a stored length can claim more characters than its field holds. That is a classic way for a parser to read into the next field, yet only case 0 can reach such a byte, and only by chance: the first seed has six of them in 467 bytes.

The root cause is that a seed is just bytes, so the mutations have to guess the layout. I therefore let each seed carry its block together with the offsets and widths of its numbers and the offsets of its name lengths. The alternative is to test the version inside the switch and pick offsets there, but that would repeat the layout choice in every aimed case. Keeping the places next to the block that has them leaves the switch with one path for all forms. The current, version 12 and big-endian seeds share one set of places, because byte swapping changes the order within a number but not where it starts.

For the offsets I rely on what the included headers already declare: ChannelOffset and ExpressionOffset locate the records, and the v11 constants locate the old fields. The header numbers keep their plain offsets 18, 20, 22 and 24, as the present code has them. I keep the options in the list because the present draw reaches them too, and dropping them would quietly narrow the campaign.

Case 1 then picks a number of the seed and does one of two things. Half the time it sets one byte to 0xFF, as now, and otherwise it fills the whole number with 0xFF or with zero. Filling uniformly has the advantage that the result means the same in either byte order, so the big-endian seed needs no special handling. Case 2 takes the last number in the list, which is the text size in both layouts, and randomises all of its bytes.

Two inputs show the difference. On the version 11 seed, case 1 today can turn the "p" at offset 18 into 0xFF and leave the count at 12 as 1. With the new places, filling that count gives FF FF FF FF, which is -1 as a signed 32-bit value, something a conversion has to clamp. On the first seed, the same fill turns the custom channel count from 2 into 65535. For a name, the byte at offset 28 holds 5 for "speed", and the new case can make it 32, one more than the 31 characters the field can hold.

The lengths I choose are 0, the values on either side of the 32, 64 and 128 byte fields, and 255. The seed built from an empty BlockPlan has no records and so no name lengths, which means the new case must check for that before drawing an index; such a round simply passes the block through unchanged. The places are only valid for a block of full length, and this holds because each round starts from a fresh copy and applies one kind of damage, so a cut block is never written to afterwards.

A sixth kind of mutation would thin out the existing five, so I raise the rounds from 1200 to 1440, which keeps about 240 rounds for each kind. The generator stays seeded with 7, so the campaign is still deterministic, although the individual blocks differ from today's. No new expectation is needed: FuzzCheckDataOnce aborts when a promise is broken, and its contract covers any input. What the test pins down is that this contract is now exercised at the fields that decide how far the checks read.

@@ -1,6 +1,7 @@
 // A short deterministic campaign of the control data fuzz target, run with every
 // test run: random blocks of every size, and blocks of the three stored forms with
-// bytes changed, counts pushed to their limits, cut short or lengthened.
+// bytes changed, counts and name lengths pushed to their limits at the places where
+// each form keeps them, cut short or lengthened.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,20 @@
   FuzzCheckDataOnce(input.data(), input.size());
 }
 
-std::vector<Bytes> Seeds() {
+// A number stored in a block: its offset and its width in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// A well-formed block and the places its form keeps the fields worth attacking.
+struct Seed {
+  Bytes block;
+  std::vector<Field> numbers;  // counts and options, the text size last
+  std::vector<size_t> names;   // offsets of the length bytes of the names
+};
+
+std::vector<Seed> Seeds() {
   BlockPlan plan;
   plan.temps = {{"speed", 2000, 1, 1}, {"tint", 2001, 4, 2}};
   plan.sources = {{"Cube.position", "Cube", 101, 7}, {"Ball.size", "Ball", 140}};
@@ -30,7 +44,19 @@
   v11.temps = {{"speed x", 2000, 2, 7}};
   v11.sources = {{"Cube.position", "Cube", 1}};
   v11.text = "x & y";
-  return {BuildBlock(plan), BuildBlock(v12), BuildBigEndianBlock(plan), BuildV11Block(v11), BuildBlock(BlockPlan{})};
+  // The big-endian form swaps the bytes within a number, but keeps every offset.
+  const std::vector<Field> numbers = {{18, 2}, {20, 2}, {22, 2}, {24, 4}};
+  const size_t object = offsetof(ChannelRec, objectname);
+  const std::vector<size_t> names = {ChannelOffset(0),          ChannelOffset(1),
+                                     ExpressionOffset(2, 0),    ExpressionOffset(2, 0) + object,
+                                     ExpressionOffset(2, 1),    ExpressionOffset(2, 1) + object};
+  const std::vector<Field> oldNumbers = {{v11::kTempCount, 4}, {v11::kSourceCount, 4}, {v11::kTextSize, 4}};
+  const std::vector<size_t> oldNames = {v11::kTempChannels, v11::kSources, v11::kSources + v11::kSourceObject};
+  return {{BuildBlock(plan), numbers, names},
+          {BuildBlock(v12), numbers, names},
+          {BuildBigEndianBlock(plan), numbers, names},
+          {BuildV11Block(v11), oldNumbers, oldNames},
+          {BuildBlock(BlockPlan{}), numbers, {}}};
 }
 
 TEST(CheckDataFuzz, RandomBlocksOfEverySize) {
@@ -55,21 +81,36 @@
 TEST(CheckDataFuzz, MutatedStoredBlocks) {
   test_capture::CaptureScope capture;
   std::mt19937 rng(7);
-  const std::vector<Bytes> seeds = Seeds();
-  for (int round = 0; round < 1200; ++round) {
-    Bytes block = seeds[size_t(round) % seeds.size()];
-    switch (rng() % 5) {
+  const std::vector<Seed> seeds = Seeds();
+  for (int round = 0; round < 1440; ++round) {
+    const Seed& seed = seeds[size_t(round) % seeds.size()];
+    Bytes block = seed.block;
+    switch (rng() % 6) {
       case 0:  // a few bytes changed anywhere
         for (int i = 0; i < 1 + int(rng() % 4); ++i) block[rng() % block.size()] = uint8_t(rng());
         break;
-      case 1:  // a count of the header at a limit
-        block[18 + 2 * (rng() % 3) + rng() % 2] = 0xFF;
+      case 1: {  // a number of the form at a limit, in one byte or as a whole
+        const Field& field = seed.numbers[rng() % seed.numbers.size()];
+        if (rng() % 2) {
+          block[field.at + rng() % field.size] = 0xFF;
+        } else {
+          std::fill_n(&block[field.at], field.size, uint8_t(rng() % 2 ? 0xFF : 0));
+        }
         break;
-      case 2:  // the text size anywhere
-        for (int i = 24; i < 28; ++i) block[size_t(i)] = uint8_t(rng());
+      }
+      case 2: {  // the text size anywhere
+        const Field& textSize = seed.numbers.back();
+        for (size_t i = 0; i < textSize.size; ++i) block[textSize.at + i] = uint8_t(rng());
         break;
+      }
       case 3:  // cut short
         block.resize(rng() % block.size());
+        break;
+      case 4:  // a name length around the end of a field; the empty block has no names
+        if (!seed.names.empty()) {
+          const uint8_t lengths[] = {0, 31, 32, 63, 64, 127, 128, 255};
+          block[seed.names[rng() % seed.names.size()]] = lengths[rng() % std::size(lengths)];
+        }
         break;
       default:  // lengthened
         block.resize(block.size() + rng() % 20, uint8_t(rng()));
